The terminal method tests look closely at the terminal a call names and hardly at anything else. A refused rm, for instance, only has to leave some record behind, and a kill that also marked a sibling's news as seen would pass. I want the list, kill, rm, keep and label tests to catch a call that disturbs other terminals, and refused calls to be shown to leave the stored records and the subscribers alone. Asking for a terminal that doesn't exist should be covered for get, kill, rm, keep, label and read. Existing checks must stay at least as strict.

The tests in question check the answer and the record of the terminal that the call names, and often the events too. What they rarely check is the rest of the registry. In `KillEndsALiveTerminalOnceAndMarksNews` there is only one terminal, so a handler that ended or marked the wrong record as well would have nothing to hit. The same is true of `KeepSwitchesTheFlagAndAnnouncesIt` and of the rm tests.

The refusals have a related weakness. `RmRefusesALiveTerminal` compares the error in full and then asks only whether record 1 still exists. A refusal that had already altered that record, deleted its saved screen or announced something would pass. `KeepRefusesAFinishedTerminal` checks the error and nothing after it. `BadLabelKeySetsNothing` is better, since it looks at the labels and the events, but the other fields of the record go unchecked.

The most direct remedy is to copy all stored records before the call and compare them with the stored records afterwards. `Terminal` has a defaulted `operator==`, so the comparison covers every field, private ones included, and needs no list of fields to maintain. The fixture already reaches the registry through `rt->lock()`, so a small `stored()` helper can return that map by value and release the lock before any handler runs.

I considered comparing two `Registry` values with one `EXPECT_EQ`, which would be shorter. The trouble is the failure message: gtest has no printer for `Terminal` that I know of and would probably dump raw bytes. A loop that names the address and writes both versions with `json::record_value` is more useful. I use that form and not `json::public_value`, because the public view leaves the private fields out, and a difference in one of them would then print as two identical texts.

The comparison has to work in both directions. A record that changed or vanished is found by walking the old map, and a record that appeared is found by walking the new one. A call that is supposed to change one terminal drops that id from both maps first. A call that is supposed to do nothing is compared without any exception, and the subscription is drained as well, with each unexpected event printed in full.

Take the kill test as an example. I add t2 with the same parent "t5" and `news` 1, then kill t1 with caller "t5". Suppose the handler marked the news of all children of the caller as seen. Under the present lines the only question is whether `after.seen` equals `after.news` for t1, and that holds, so the test passes. With the comparison, t2 was stored with `seen` 0 and now has a higher value, so the test fails and names t2.

The second kill in that test gets the same attention. Today only its answer is compared with `after`. I take a fresh copy and a fresh subscription between the two kills, so that the events of the first are not mistaken for events of the second. After the second kill the records must be the same and the queue must be empty, which is what a harmless repetition means to a subscriber.

For rm the files matter as much as the record. `RmForgetsAFinishedTerminalAndItsFiles` creates a saved screen and a directory for t1 and sees both disappear, yet a removal that emptied the whole screens folder would satisfy it. A second finished terminal with its own screen and directory closes that gap, and it must also still be in the terminals.json that is loaded at the end. The refusal test gets files too, and they must survive.

Addresses that share a beginning deserve a case of their own. With eleven terminals, "t1" is a prefix of "t10" and "t11", and any lookup or file removal that worked by prefix would reach them. I label, kill and remove t1 in turn, and compare the other ten records after each step. The saved screens and directories of t10 and t11 are checked once t1 is gone. Since t1 has no holder, the kill records its end at once, so the removal can follow directly.

The list tests need two kinds of care. In the filter test every finished terminal ends at the current `wall`, so nothing is due and each query must leave no trace. In the sweep test one record is meant to go, so that id is excluded. I also add a live t3 there, which means the expected answer grows from "t2" to "t2" and "t3". I don't test a terminal aged exactly `kDefaultRetainMs`, because whether that one is due is a question about the retention rule and not about stray effects.

A terminal that does not exist is the purest case of a call that should do nothing. The existing check covers only get with "t9". I expect the other handlers to find their terminal through the same lookup, so I ask each for the kind "not_found" and a message that contains "t9". I leave the exact wording and the hint open, because those may reasonably differ between methods. The results have different types, so a small template that returns just the error lets one table hold all six.

Unkeeping is the one place where a flag change ends a terminal. The two passes of `UnkeepingALostProgramEndsIt` each add a terminal and finish it. I put one more kept terminal without a holder in front of the loop. It is in the same position as the ones being ended, so an implementation that went over all lost programs and not just the one named would finish it and be caught. On the second pass the terminal from the first pass is also compared.

In the 64 KiB table the accepted rows check only that one event arrives. I work out the labels that should result from `before` and `change`, with an empty value removing its key, and compare them with the record. For the row that removes "big" and adds "a", that gives a map with only "a" set to "1". I compare through `EXPECT_TRUE`, so a mismatch does not print tens of thousands of characters twice. The refused rows keep their label check and gain the full comparison.

None of this asks for different behaviour from the handlers, and each check that exists today is either kept or replaced by one that includes it. I deliberately do not assert that a successful keep changes only the flag, since the handler may have good reason to update something else on that record. The copies are small apart from the label table, where several records hold about 64 KiB each, and that is still cheap for a unit test.

@@ -21,6 +21,9 @@
 // setting up their terminals, so the drained events come from the call under test. Terminals are
 // numbered in the order they are added, which is why literal addresses such as "t1" appear
 // throughout. Refusals are compared as whole errors in most places, wording included.
+//
+// A call must also leave alone what it was not asked about. For that, tests copy all stored
+// records before the call and compare them afterwards, with or without the terminal it names.
 struct Terminals : test::HandlerFixture {
   // Adds a terminal that exited at the fixture's current time. The shape callback runs last, so it
   // can override these values, as the sweep test does with finished_ms.
@@ -37,6 +40,51 @@
     std::vector<std::string> out;
     for (const auto& v : r.terminals) out.push_back(zc::test::required_string(v.value, {"address"}));
     return out;
+  }
+  using Records = std::map<uint32_t, Terminal>;
+  // A copy of every stored record, to compare with the records after a call.
+  Records stored() { return rt->lock()->registry.terminals; }
+  // Both directions count: a record that changed or went missing, and one that was not there
+  // before. Differences are shown in the file form, which has the private fields too.
+  static void expect_same(const Records& before, const Records& now) {
+    for (const auto& [id, was] : before) {
+      const auto it = now.find(id);
+      if (it == now.end()) {
+        ADD_FAILURE() << was.address << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == was) << was.address << " was " << json::write(json::record_value(was)) << "\nand is "
+                                     << json::write(json::record_value(it->second));
+    }
+    for (const auto& [id, t] : now) EXPECT_TRUE(before.contains(id)) << t.address << " is new";
+  }
+  // For a call that may change or remove one terminal, and no other.
+  void expect_others_untouched(Records before, uint32_t target) {
+    Records now = stored();
+    before.erase(target);
+    now.erase(target);
+    expect_same(before, now);
+  }
+  // For a call that must do nothing: no record differs and no subscriber hears of it.
+  void expect_no_trace(const Records& before, runtime::QueueReceiver<json::Value>& events) {
+    expect_same(before, stored());
+    for (const auto& e : drain(events)) ADD_FAILURE() << "unexpected event " << json::write(e);
+  }
+  // What a terminal owns on disk besides its record: a saved screen and a directory of files.
+  void give_files(uint32_t id) {
+    EXPECT_TRUE(runtime::write_snapshot_file(dir.path(), id, "x"));
+    EXPECT_TRUE(platform::create_dir_all(runtime::terminal_files_dir(dir.path(), id)));
+  }
+  bool has_screen(uint32_t id) {
+    return bool(platform::read_file(runtime::screen_snapshot_path(dir.path(), id), 10));
+  }
+  bool has_files_dir(uint32_t id) { return platform::is_directory(runtime::terminal_files_dir(dir.path(), id)); }
+  // The error of a call, whatever its result type; none when it succeeded.
+  template <class T>
+  std::optional<RpcError> refusal(asio::awaitable<Result<T>> a) {
+    auto r = call(std::move(a));
+    if (r) return std::nullopt;
+    return r.error();
   }
   // Unwraps a call that should succeed. On an error it records a failure and returns a default
   // Value.
@@ -71,6 +119,8 @@
       {"two labels", {.labels = {{"role", "review"}, {"team", "a"}}}, {"t5"}, 1},
       {"a value no one has", {.labels = {{"role", "REVIEW"}}}, {}, 0},
   };
+  const Records before = stored();
+  auto events = subscribe();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = call(terminal_list(ctx, c.params));
@@ -78,6 +128,8 @@
     EXPECT_EQ(addresses(*r), c.listed);
     EXPECT_EQ(uint64_t(r->hidden_finished), c.hidden);
     EXPECT_TRUE(r->machines.empty());
+    // The finished ones ended just now, so none is due for the sweep and the list only reads.
+    expect_no_trace(before, events);
   }
 }
 
@@ -92,16 +144,23 @@
 TEST_F(Terminals, ListSweepsOldFinishedTerminalsFirst) {
   auto events = subscribe();
   // One millisecond older than the retention period, so it is just due for removal. The second
-  // terminal finished now and stays.
+  // terminal finished now and the third is live, so both stay.
   uint32_t old = finished([&](Terminal& t) { t.finished_ms = wall - runtime::kDefaultRetainMs - 1; });
-  finished();
-  // A saved screen on disk, to show that the sweep deletes the file along with the record.
+  const uint32_t recent = finished();
+  add();
+  // A saved screen on disk, to show that the sweep deletes the file along with the record, and
+  // files of the second terminal, to show that it deletes no others.
   runtime::write_snapshot_file(dir.path(), old, "x");
+  give_files(recent);
+  const Records before = stored();
   auto r = call(terminal_list(ctx, {.all = true}));
   ASSERT_TRUE(r);
-  EXPECT_EQ(addresses(*r), std::vector<std::string>{"t2"});
+  EXPECT_EQ(addresses(*r), (std::vector<std::string>{"t2", "t3"}));
   EXPECT_FALSE(record(old));
-  EXPECT_FALSE(platform::read_file(runtime::screen_snapshot_path(dir.path(), old), 10));
+  EXPECT_FALSE(has_screen(old));
+  expect_others_untouched(before, old);
+  EXPECT_TRUE(has_screen(recent));
+  EXPECT_TRUE(has_files_dir(recent));
   auto got = drain(events);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(type_of(got[0]), "removed");
@@ -136,12 +195,42 @@
   EXPECT_NE(missing.error().message.find("t9"), std::string::npos);
 }
 
+// The same refusal whatever was asked of the missing terminal. The live and the finished terminal
+// are there to show that no call falls on another one instead.
+TEST_F(Terminals, AnUnknownTerminalIsNotFoundAndNothingHappens) {
+  add();
+  finished();
+  const Records before = stored();
+  auto events = subscribe();
+  const std::pair<const char*, std::optional<RpcError>> refusals[] = {
+      {"get", refusal(terminal_get(ctx, {"t9", std::nullopt}))},
+      {"kill", refusal(terminal_kill(ctx, {"t9", std::nullopt}))},
+      {"rm", refusal(terminal_rm(ctx, {"t9", std::nullopt}))},
+      {"keep", refusal(terminal_keep(ctx, {"t9", true}))},
+      {"label", refusal(terminal_label(ctx, {"t9", {{"a", "1"}}}))},
+      {"read", refusal(terminal_read(ctx, {"t9", std::nullopt, 5}))},
+  };
+  for (const auto& [method, error] : refusals) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, "not_found");
+    EXPECT_NE(error->message.find("t9"), std::string::npos);
+  }
+  expect_no_trace(before, events);
+}
+
 TEST_F(Terminals, KillEndsALiveTerminalOnceAndMarksNews) {
   // No holder runs it, so the kill records its end at once.
   uint32_t id = add([](Terminal& t) {
     t.parent = "t5";
     t.news = 1;
   });
+  // A sibling with unseen news of its own, which must stay live and unseen.
+  add([](Terminal& t) {
+    t.parent = "t5";
+    t.news = 1;
+  });
+  const Records before = stored();
   // The second argument is the caller. It equals the parent, so the kill also counts as the parent
   // having seen the news.
   json::Value first = view(terminal_kill(ctx, {"t1", "t5"}));
@@ -151,11 +240,15 @@
   // Compared with news and not with the initial 1, so that news added by the kill itself has to be
   // marked seen too.
   EXPECT_EQ(after.seen, after.news);
+  expect_others_untouched(before, id);
 
   // Killing again succeeds and returns the unchanged record, so a repeated kill is harmless to the
-  // caller.
+  // caller. Subscribers hear nothing of it.
+  const Records once = stored();
+  auto events = subscribe();
   json::Value second = view(terminal_kill(ctx, {"t1", std::nullopt}));
   EXPECT_EQ(second, json::public_value(after));
+  expect_no_trace(once, events);
 }
 
 // Same rule for a program that exited by itself: the reason stays "exited", and no event is sent.
@@ -169,51 +262,99 @@
 }
 
 TEST_F(Terminals, RmRefusesALiveTerminal) {
-  add();
+  const uint32_t id = add();
+  give_files(id);
+  const Records before = stored();
+  auto events = subscribe();
   auto r = call(terminal_rm(ctx, {"t1", std::nullopt}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RpcError::app("live", "t1 is still running", "kill it first: zc kill t1"));
-  // The refusal must leave the record in place; 1 is the id of the first terminal added.
-  EXPECT_TRUE(record(1));
+  // The refusal must leave the record in place and as it was, and the files with it.
+  EXPECT_TRUE(record(id));
+  expect_no_trace(before, events);
+  EXPECT_TRUE(has_screen(id));
+  EXPECT_TRUE(has_files_dir(id));
 }
 
 // A terminal owns more than its record: a saved screen and a directory of files. Both are created
-// here so that their removal can be observed.
+// here so that their removal can be observed, and once more for a second finished terminal, which
+// must keep its own.
 TEST_F(Terminals, RmForgetsAFinishedTerminalAndItsFiles) {
   uint32_t id = finished();
-  runtime::write_snapshot_file(dir.path(), id, "x");
-  const std::string files = runtime::terminal_files_dir(dir.path(), id);
-  ASSERT_TRUE(platform::create_dir_all(files));
+  const uint32_t other = finished();
+  give_files(id);
+  give_files(other);
+  const Records before = stored();
   auto events = subscribe();
   auto r = call(terminal_rm(ctx, {"t1", std::nullopt}));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->removed, "t1");
   EXPECT_FALSE(record(id));
-  EXPECT_FALSE(platform::read_file(runtime::screen_snapshot_path(dir.path(), id), 10));
-  EXPECT_FALSE(platform::is_directory(files));
+  EXPECT_FALSE(has_screen(id));
+  EXPECT_FALSE(has_files_dir(id));
+  expect_others_untouched(before, id);
+  EXPECT_TRUE(has_screen(other));
+  EXPECT_TRUE(has_files_dir(other));
   auto got = drain(events);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(type_of(got[0]), "removed");
+  EXPECT_EQ(got[0].find("terminal")->as_string(), "t1");
   // On disk before the answer.
   auto saved = runtime::load_registry(dir.path() + "/terminals.json");
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->terminals.contains(id));
+  EXPECT_TRUE(saved->terminals.contains(other));
+}
+
+// "t1" is how "t10" and "t11" begin, so a lookup or a removal of files that went by the start of
+// an address would reach them too.
+TEST_F(Terminals, CallsOnT1LeaveT10AndT11Alone) {
+  const uint32_t id = add();
+  for (int n = 2; n <= 9; ++n) add();
+  const uint32_t ten = finished();
+  const uint32_t eleven = add();
+  for (uint32_t each : {id, ten, eleven}) give_files(each);
+  const Records before = stored();
+
+  view(terminal_label(ctx, {"t1", {{"k", "v"}}}));
+  expect_others_untouched(before, id);
+  view(terminal_kill(ctx, {"t1", std::nullopt}));
+  expect_others_untouched(before, id);
+  auto r = call(terminal_rm(ctx, {"t1", std::nullopt}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(record(id));
+  expect_others_untouched(before, id);
+
+  EXPECT_FALSE(has_screen(id));
+  EXPECT_FALSE(has_files_dir(id));
+  for (uint32_t each : {ten, eleven}) {
+    SCOPED_TRACE(base::format_address(each));
+    EXPECT_TRUE(has_screen(each));
+    EXPECT_TRUE(has_files_dir(each));
+  }
 }
 
 TEST_F(Terminals, KeepRefusesAFinishedTerminal) {
   finished();
+  const Records before = stored();
+  auto events = subscribe();
   auto r = call(terminal_keep(ctx, {"t1", true}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RpcError::invalid_params("only live terminals can be kept"));
+  expect_no_trace(before, events);
 }
 
 TEST_F(Terminals, KeepSwitchesTheFlagAndAnnouncesIt) {
   // Has a holder, unlike the terminals in the next test, which end when keep is switched off.
   uint32_t id = add([](Terminal& t) { t.holder = "h1"; });
+  // Another terminal of the same holder, whose flag must stay off.
+  add([](Terminal& t) { t.holder = "h1"; });
+  const Records before = stored();
   auto events = subscribe();
   json::Value v = view(terminal_keep(ctx, {"t1", true}));
   EXPECT_TRUE(v.find("keep")->as_bool());
   EXPECT_TRUE(record(id)->keep);
+  expect_others_untouched(before, id);
   auto got = drain(events);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(type_of(got[0]), "keep");
@@ -228,12 +369,15 @@
     std::optional<runtime::EndReason> lost_with;
     std::string ends_with;
   };
+  // Kept and without a holder as well, but never named in a call, so it has to stay live.
+  add([](Terminal& t) { t.keep = true; });
   for (const Case& c : {Case{runtime::EndReason::Signaled, "signaled"}, Case{std::nullopt, "holder_lost"}}) {
     SCOPED_TRACE(c.ends_with);
     uint32_t id = add([&](Terminal& t) {
       t.keep = true;
       t.reason = c.lost_with;
     });
+    const Records before = stored();
     auto events = subscribe();
     json::Value v = view(terminal_keep(ctx, {base::format_address(id), false}));
     // The answer shows the terminal as it was when the flag changed, still live, while the record
@@ -242,6 +386,7 @@
     EXPECT_FALSE(v.find("keep")->as_bool());
     EXPECT_EQ(record(id)->state, TerminalState::Finished);
     EXPECT_EQ(json::public_value(*record(id)).find("reason")->as_string(), c.ends_with);
+    expect_others_untouched(before, id);
     auto got = drain(events);
     // At least two, since only the order of the first two is fixed: the flag change is announced
     // before the end it causes.
@@ -278,6 +423,7 @@
 
 TEST_F(Terminals, BadLabelKeySetsNothing) {
   uint32_t id = add();
+  const Records before = stored();
   auto events = subscribe();
   // The valid "a" comes before the bad key, so this fails if labels are applied one by one as they
   // are checked.
@@ -285,7 +431,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RpcError::invalid_params("bad label key \"x=y\""));
   EXPECT_TRUE(record(id)->labels.empty());
-  EXPECT_TRUE(drain(events).empty());
+  expect_no_trace(before, events);
 }
 
 // 64 KiB of keys and values together, counted in UTF-8 bytes over the labels the terminal would
@@ -320,11 +466,22 @@
     // goes through terminal_label.
     const uint32_t id = add([&](Terminal& t) { t.labels = c.before; });
     const std::string address = base::format_address(id);
+    const Records before = stored();
     auto events = subscribe();
     auto r = call(terminal_label(ctx, {address, c.change}));
     if (c.taken) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(drain(events).size(), 1u);
+      api::TextMap wanted = c.before;
+      for (const auto& [key, value] : c.change) {
+        if (value.empty())
+          wanted.erase(key);
+        else
+          wanted[key] = value;
+      }
+      // Not EXPECT_EQ, which would print both maps, some of them 64 KiB long.
+      EXPECT_TRUE(record(id)->labels == wanted);
+      expect_others_untouched(before, id);
       continue;
     }
     ASSERT_FALSE(r);
@@ -332,7 +489,7 @@
     // new one.
     EXPECT_EQ(r.error(), RpcError::invalid_params("labels of " + address + " would take more than 64 KiB"));
     EXPECT_EQ(record(id)->labels, c.before);
-    EXPECT_TRUE(drain(events).empty());
+    expect_no_trace(before, events);
   }
 }
 
